A settings file that a Windows editor saved as UTF-16 reads today as if it held no settings, so callers silently get their fallbacks. Read UTF-16 files that start with a byte order mark like UTF-8 ones. A later save writes them as UTF-8.

The constructor passes the bytes straight to QString::fromUtf8, whatever their encoding. The only allowance for an encoding mark is the check for U+FEFF, which works when the mark itself is stored as UTF-8. In UTF-16 the mark is the byte pair FF FE or FE FF. Neither byte is valid UTF-8, so both become replacement characters and the check does not match. Every ASCII character after them carries a NUL beside it, so no section name or key can match. Callers such as the one that reads ServerName then probably continue with an empty or default value, and unreadable() gives them no reason.

As an example, take a little-endian file with the mark, holding "[A]", CR LF and "k=1". Under the present lines the text starts with two replacement characters, then "[", a NUL, "A" and another NUL. CR and LF are also separated by a NUL, so the CR LF replacement misses them and each one breaks the line by itself. With the encoding recognised, the same bytes decode to "[A]" and "k=1" as two clean lines. A UTF-8 file with the same content still goes through QString::fromUtf8 and gives the same two lines as now.

I let QStringConverter::encodingForData recognise the mark and use QStringDecoder only for the two UTF-16 byte orders. Decoding everything through QStringDecoder would look simpler, but it could treat a truncated UTF-8 sequence at the end differently from QString::fromUtf8, and existing files should not change. Refusing UTF-16 files with a message would be safe, but the content is perfectly legible. I do not guess at UTF-16 without a mark, because a wrong guess would garble a file that reads well today.

The U+FEFF check stays after decoding, so a mark that survives it is still dropped, and line endings are normalised on the decoded text. Saving probably needs no change if it always encodes the lines as UTF-8, which means that a UTF-16 file changes encoding on its first save; that still has to be checked. Tests should read a section and key from both byte orders, include a non-ASCII value, and read the values again after a save. They should also cover an empty file and UTF-8 with and without the mark.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -109,6 +110,19 @@
     return (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
 }
 
+// The text of a settings file. Some Windows editors save "Unicode" text as UTF-16 with a byte
+// order mark, and the mark tells the byte order; everything else is taken as UTF-8. UTF-16
+// without a mark is not guessed at.
+QString decodeSettings(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(bytes);
+    }
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path)
@@ -123,7 +137,7 @@
         return;
     // CR LF, a lone CR and LF all become LF, so a file with any line endings splits into the same
     // lines.
-    QString text = QString::fromUtf8(read.bytes);
+    QString text = decodeSettings(read.bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
